The animated form of switchCurView, the one taking a third argument, does not treat screens the way the two-argument form does. If the requested screen has no set-up of its own and is already on the navigation stack, its data is wiped although it is not pushed again, so the user is left with an emptied screen. It also wipes kNetDataCountScreen, which the two-argument form leaves alone, and it silently ignores kOptionListMenuType. The animated form should match the two-argument form in these three cases. What the two-argument form does, and which screens slide in, should stay as they are.

There are two forms of switchCurView, and each carries its own copy of the decisions about a screen: which screen a type means, whether it is already on the stack, and whether it gets set-up values or has its old data cleared. The copies have drifted apart. The two-argument form has a branch for kOptionListMenuType, a stack check before an index screen is touched, and an exception for kNetDataCountScreen. The animated form has none of these three.

The worst effect is the missing stack check. In the animated form, a type for which applyIndexSetup answers false goes straight to clearViewsData and then to push. The two-argument form calls isOnStack first and returns, and its comment says why: an index screen already on the stack keeps its data and settings.

For that to do harm, push must decline a screen that is already there. The comment in setUpStockList says that a list already on the stack is not pushed again, and the animated form hands that list to push with no check of its own, so the check probably sits in push. The order is then wrong: the data is cleared first, and only afterwards does it turn out that there is nothing to push.

Take switchCurView(kDetailScreen, QVariant(), true) while the detail screen is on top. The type is 2, which is inside the table, and it is not one of the set-up indexes. Today the screen's clearViewsData runs and the push has no effect, so the user looks at a screen whose data has just been dropped and no opening follows to fill it. With the new order isOnStack is true, the method returns, and the detail screen keeps what it has. If the detail screen is off the stack, it is cleared and pushed as before.

The home screen is an even plainer case. It is the root of the stack, and the interface describes the animated form as the one used right after popToRootView. A call with kHomeScreen at that moment therefore always meets a screen that is on the stack, and today it clears it. The same check covers this without any special rule for the root.

The second difference is kNetDataCountScreen. The comment in the two-argument form says that this screen has no set-up of its own but keeps its data, and the condition there excludes it from clearing. The animated form clears it like any other market screen. Whether the data survives should not depend on which overload a caller picks, so I put the exception next to the clearing itself, in a small helper, clearOldData.

The third difference is kOptionListMenuType, whose value is 10018. The two-argument form creates a new option list, sets it up and pushes it. The animated form finds that 10018 is not below kScreenCount, which is 18, and returns without a screen or an alert. With the new branch, switchCurView(10018, userInfo, false) creates the list, gives it userInfo as its list type and 10018 as its menu type, and pushes it without a slide. If no such screen is registered, the caller gets the same "not available" alert as in the two-argument form.

I could copy the three missing pieces into the animated form and stop there. That would repair today's behaviour but keep two long versions of the same decisions, which is how they came to differ. I prefer one path: the animated form makes all the decisions, and the two-argument form passes true to it. The default implementation in IMarketScreenManager already relates the two forms this way.

One real difference has to survive the merge. When a set-up screen such as kProductListScreen is on the stack, the two-argument form leaves it untouched, while the animated form still hands it the new values. The interface says that the animated form deals with menu types and set-up screens without looking at the stack, so callers may rely on that. The two-argument form therefore asks isExistView(type) first and returns if the screen is there. In the animated form the new stack check comes after applyIndexSetup, so it affects only screens without a set-up.

That early return must not catch menu types. For 1002 the two-argument form has to go on and give the shared list its new type even if the list is already on the stack. isExistView works on table indexes, and 1002 lies outside the table, so it should answer false there; this is worth confirming, because a wrong answer would stop the list from changing its type. For 10018 the same reasoning applies, and the call reaches the new branch with animated set to true, which matches the present push of the option list.

The last push in the animated form passes true and ignores the animated argument. It looks like a fourth slip, but the interface names only menu types and set-up screens as pushed with that argument. A caller may count on the other screens sliding in, so I leave it and put a comment beside it. The option list is a menu type, so it does follow the argument.

Creating the option list moves into a helper, newOptionList, which returns null after showing the alert. The push itself stays in the method, because it needs m_navigation. It remains a direct pushViewController call, since a screen made for this call cannot already be on the stack.

Some comments have to follow. The one in setUpStockList speaks of callers that check the stack, while now only push does so for the list. The one on applyIndexSetup says that false tells the caller to clear the old data, which no longer holds for a screen on the stack. The description at the top of the file should also say when data is cleared.

Tests should use a market screen that counts its clearViewsData calls. With the screen on the stack, the animated form must leave the count at zero and the stack depth unchanged; with it off the stack, the count must be one and the screen on top. kNetDataCountScreen must stay at zero even when it is pushed. A call with 10018 and animated set to false must add one screen carrying that menu type. For the two-argument form, a set-up screen already on the stack must still receive no new values, and a menu type must still reach a list that is there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of market screens for the whole run and moves them on and off the navigation
  * stack. The first call of Instance builds the table, in which a screen's index is its identity.
- * The switch methods turn a type into an index, set the screen up through MarketScreenSetup or
- * clear its old data, and push it; many list types share a single list screen. Because the manager
+ * The switch methods turn a type into a screen, set it up through MarketScreenSetup or clear its
+ * old data, and push it; many list types share a single list screen. Old data is cleared only for
+ * a screen about to be pushed; one that is on the stack keeps its data. Because the manager
  * owns the table's screens, a popped one can be pushed again with its state. A navigation
  * controller has to be set first, as switches and pops do nothing without one.
  */
@@ -57,6 +58,30 @@
         }
         setup->setMenuType(QVariant(menuType));
     }
+}
+
+// The exchange option list, made new for each opening and set up for its menu type. Null, after
+// the alert, when no such screen is registered.
+ViewController* newOptionList(const QVariant& listType)
+{
+    ViewController* options = ScreenRegistry::create(ScreenClass::StockOptionListViewController);
+    if (!options) {
+        showNotAvailable(QStringLiteral("option list"));
+        return nullptr;
+    }
+    setUpList(options, listType, QnvViewControllerMgr::kOptionListMenuType);
+    return options;
+}
+
+// Empties a kept screen that is about to be pushed again, so that it does not open with what it
+// showed the last time. Only for a screen off the stack: one that is on it would stay there empty.
+void clearOldData(int index, ViewController* screen)
+{
+    // kNetDataCountScreen has no set-up of its own but keeps its data.
+    if (index == QnvViewControllerMgr::kNetDataCountScreen)
+        return;
+    if (auto* market = dynamic_cast<ViewBaseController*>(screen))
+        market->clearViewsData();
 }
 
 } // namespace
@@ -227,8 +252,8 @@
 
 ViewController* QnvViewControllerMgr::setUpStockList(int type, const QVariant& userInfo)
 {
-    // The list is set up before the callers check the stack, so a list that is already there takes
-    // the new type without being pushed again.
+    // The list is set up before push checks the stack, so a list that is already there takes the
+    // new type without being pushed again.
     ViewController* list = screenOrAlert(kStockListScreen);
     setUpList(list, userInfo, type);
     return list;
@@ -242,8 +267,9 @@
     return screen;
 }
 
-// True means the index has its own set-up, even if the screen could not take it. False tells the
-// caller to clear the screen's old data instead.
+// True means the index has its own set-up, even if the screen could not take it. False means that
+// nothing was handed over: the caller then leaves a screen that is on the stack as it is, and
+// clears the old data of one that it is about to push.
 bool QnvViewControllerMgr::applyIndexSetup(int index, ViewController* screen, const QVariant& userInfo)
 {
     MarketScreenSetup* setup = setupOf(screen);
@@ -281,45 +307,15 @@
     }
 }
 
+// The animated form with one difference: an index screen that is already on the stack keeps its
+// settings as well as its data, so even a screen with a set-up of its own gets no new values.
+// Menu types are no table indexes and always go on to the animated form, where a list that is
+// already on the stack takes the new type.
 void QnvViewControllerMgr::switchCurView(int type, const QVariant& userInfo)
 {
-    if (!m_navigation)
-        return;
-    int index = type;
-    bool menuType = false;
-    if (isStockListMenuType(type)) {
-        if (!setUpStockList(type, userInfo))
-            return;
-        index = kStockListScreen;
-        menuType = true;
-    } else if (type == kOptionListMenuType) {
-        // Created anew for each call and not kept in the table, so it is pushed directly, without
-        // the check for a screen already on the stack.
-        ViewController* options = ScreenRegistry::create(ScreenClass::StockOptionListViewController);
-        if (!options) {
-            showNotAvailable(QStringLiteral("option list"));
-            return;
-        }
-        setUpList(options, userInfo, kOptionListMenuType);
-        m_navigation->pushViewController(options, true);
-        return;
-    }
-    if (index < 0 || index >= kScreenCount)
-        return;
-    ViewController* screen = screenOrAlert(index);
-    if (!screen)
-        return;
-    // Comes before applyIndexSetup, so an index screen that is already on the stack keeps its data
-    // and settings.
-    if (isOnStack(screen))
-        return;
-    // A list was set up above and must not be cleared here, which menuType prevents.
-    // kNetDataCountScreen has no set-up of its own but keeps its data.
-    if (!menuType && !applyIndexSetup(index, screen, userInfo) && index != kNetDataCountScreen) {
-        if (auto* market = dynamic_cast<ViewBaseController*>(screen))
-            market->clearViewsData();
-    }
-    push(screen, true);
+    if (isExistView(type))
+        return;
+    switchCurView(type, userInfo, true);
 }
 
 void QnvViewControllerMgr::switchCurView(int type, const QVariant& userInfo, bool animated)
@@ -331,17 +327,29 @@
             push(list, animated);
         return;
     }
+    if (type == kOptionListMenuType) {
+        // Created anew for each call and not kept in the table, so it is pushed directly, without
+        // the check for a screen already on the stack.
+        if (ViewController* options = newOptionList(userInfo))
+            m_navigation->pushViewController(options, animated);
+        return;
+    }
     if (type < 0 || type >= kScreenCount)
         return;
     ViewController* screen = screenOrAlert(type);
     if (!screen)
         return;
+    // A screen with a set-up of its own takes the new values whether or not it is on the stack.
     if (applyIndexSetup(type, screen, userInfo)) {
         push(screen, animated);
         return;
     }
-    if (auto* market = dynamic_cast<ViewBaseController*>(screen))
-        market->clearViewsData();
+    // Comes before the clearing: a screen that is already on the stack is not pushed again, so
+    // nothing would fill it after its data is gone. The home screen, the root, is always there.
+    if (isOnStack(screen))
+        return;
+    clearOldData(type, screen);
+    // `animated` is for the menu types and the screens with a set-up; the others always slide in.
     push(screen, true);
 }
 
